Start-up records the program folder and its "data" folder in fixed 256-byte buffers. When a path does not fit or cannot be read, the recorded name silently becomes empty, or is cut short if "data" cannot be entered, and start-up goes on with it. A player with a deeply nested install then gets a failure that says nothing about the cause. Start-up should instead stop with status 1 and say on standard error which of the two folders is at fault, how long its path is and what the limit is. Installs whose paths fit must start as they do today.

Record_Working_Folder asks SysGetWorkingFolder to fill a 256-byte buffer, and when that returns false it sets the first byte to 0 and carries on. The caller never learns of it, because the function returns nothing. SysGetWorkingFolder returns false in two cases: the folder cannot be read, or the path does not fit. Both end as an empty MainFolder or DataFolder, and Record_Folders continues as if it had a name.

An empty name is worse than an early stop. Record_Folders goes into "data" and then relies on SysChangeFolder(MainFolder) to come back. With an empty MainFolder that call probably fails, its result is ignored, and the process stays inside "data". Any later path built from MainFolder plus "/" and a relative name would then probably start at the root of the file system. Whatever message finally appears concerns some missing file, not the length of the install path.

Take a program folder whose path has 300 bytes. Today MainFolder becomes "", then "data" is entered, its path has 305 bytes, and DataFolder becomes "" as well. With the change, start-up ends at the first of these: standard error says that the path of the program folder has 300 bytes, that the engine takes at most 255, and prints the path itself. The exit status is 1.

The narrower case is a program folder of 252 bytes. MainFolder fits, but "/data" brings the second path to 257 bytes, so today only DataFolder is empty, which is even harder to guess at. The report therefore has to name the folder, and Record_Working_Folder takes that name as an argument. Here it says "data folder" and 257 bytes. A program folder of 250 bytes gives a data path of exactly 255, which still fits together with its terminating zero.

The branch for a "data" folder that cannot be entered has its own version of the fault. It formats "%.250s/data", so a MainFolder of 252 bytes loses its last two characters and DataFolder names a different folder. I build the whole path in a std::string there and refuse it when it does not fit. For a MainFolder of up to 250 bytes the result is the same text as before, so a start without a data folder still goes on to whatever it meets next.

The obvious alternative is to enlarge the buffers. Their size belongs to the declarations of MainFolder, DataFolder and GameFolder in the base layer, and other code probably copies them into buffers sized to match. A larger buffer would also only move the limit, and the silent fallback would remain. Falling back to "." is no better, since the engine changes folder while it runs and needs absolute names. Stopping is also what Initialize_Everything already does when the engine is not installed: it prints a line to standard error and calls FatalExit(1).

To report the length I need the path that did not fit, so after a failure I ask SysGetWorkingFolder again with a 4096-byte buffer. Load_Program_Icon already uses a local buffer of that size for the same call, so both now share WORKING_FOLDER_BYTES, and the icon lookup keeps its value. If the second call fails too, SysGetWorkingFolder leaves an empty text, and Refuse_Folder takes that as its signal for the other message. That message says the path cannot be read or has more than 4095 bytes, because at that point the code cannot tell the two apart.

FatalExit does not return: a hook may throw, and a hook that returns still ends in the exit. Nothing after Refuse_Folder therefore runs with an empty or oversized name. One consequence is worth knowing for tests: if a throwing hook is installed and the data folder is the one refused after being entered, the process is left inside "data", so such a test has to restore its own working folder. An exit test avoids this.

Callers see no difference when the paths fit. The Linux program checks Data_Folder_Present before it calls Initialize_Everything, and that check stands apart from path length, so a long path passes it and reaches the new report. The status is 1, as for the other start-up refusal. The separator and trailing "/" handling in Record_Working_Folder stays as it is and now always works on a path that was really read.

A test should pin the boundary from both sides. A program folder of 250 bytes with a "data" folder should start and record a 255-byte DataFolder. One of 251 bytes should exit with status 1 and name the data folder with 256 bytes, whether or not "data" exists. One of 256 bytes or more should name the program folder instead. The tests have to create these folders by nesting, since a single path component is usually limited to 255 bytes.

@@ -27,6 +27,9 @@
 const char *const Data_Missing_Text = "Data files not found.\nPlease make sure the game is installed "
                                       "fully and properly, and run it from its own folder.\n";
 
+// Room for the path of a working folder that is only looked at; a recorded one has less.
+constexpr size_t WORKING_FOLDER_BYTES = 4096;
+
 bool Data_Folder_Present()
 {
     // Tested where it stands: entering it and going back up would land elsewhere through a link.
@@ -41,7 +44,7 @@
         return SysLoadFileBeneath(root, "icon/icon.ico", bytes, MAX_ICON_BYTES) == SysLoad::Loaded &&
                set_icon(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     };
-    char here[4096];
+    char here[WORKING_FOLDER_BYTES];
     if (SysGetWorkingFolder(here, sizeof here) && icon_from(here))
         return 1;
     // The engine's own icon by the path the engine recorded, not by a guess of where "data" lies.
@@ -53,11 +56,35 @@
 
 constexpr uint8_t KEY_F8 = 66;
 
-// The working folder as an absolute path with "/" separators and no trailing "/".
-void Record_Working_Folder(char (&folder)[256])
-{
-    if (!SysGetWorkingFolder(folder, sizeof folder))
-        folder[0] = 0;
+// Ends the program because the path of a folder to record is longer than its buffer, or could not
+// be read at all (`path` is empty then). With an empty or a cut name the engine would look for its
+// files in other places, and the error shown in the end would say nothing of the cause.
+void Refuse_Folder(const char *what, const std::string &path)
+{
+    if (path.empty())
+        fprintf(stderr,
+                "The path of the %s cannot be read, or has more than %zu bytes.\n"
+                "Please run the game from an existing folder with a shorter path.\n",
+                what, WORKING_FOLDER_BYTES - 1);
+    else
+        fprintf(stderr,
+                "The path of the %s is too long: it has %zu bytes, and the engine takes at most %zu.\n"
+                "Please move the game to a folder with a shorter path. The path is:\n%s\n",
+                what, path.size(), sizeof MainFolder - 1, path.c_str());
+    FatalExit(1);
+}
+
+// The working folder as an absolute path with "/" separators and no trailing "/". A path that
+// cannot be recorded whole ends the program, with the folder called `what` in the report.
+void Record_Working_Folder(char (&folder)[256], const char *what)
+{
+    if (!SysGetWorkingFolder(folder, sizeof folder)) {
+        // Asked again with more room, for the report alone.
+        char whole[WORKING_FOLDER_BYTES];
+        if (!SysGetWorkingFolder(whole, sizeof whole))
+            whole[0] = 0;
+        Refuse_Folder(what, whole);
+    }
     for (char *c = folder; *c; c++)
         if (*c == '\\')
             *c = '/';
@@ -66,16 +93,22 @@
         folder[--n] = 0;
 }
 
-// Program folder, its "data" folder, and the game folder named by GameName ("data" at start).
+// Program folder, its "data" folder, and the game folder named by GameName ("data" at start). The
+// first two are recorded whole or not at all: see Refuse_Folder.
 void Record_Folders()
 {
     snprintf(GameName, sizeof GameName, "data");
     MainDrive = 0;
-    Record_Working_Folder(MainFolder);
-    if (SysChangeFolder("data"))
-        Record_Working_Folder(DataFolder);
-    else
-        snprintf(DataFolder, sizeof DataFolder, "%.250s/data", MainFolder);
+    Record_Working_Folder(MainFolder, "program folder");
+    if (SysChangeFolder("data")) {
+        Record_Working_Folder(DataFolder, "data folder");
+    } else {
+        // It cannot be entered and asked for its path: the name it should have is recorded.
+        const std::string path = std::string(MainFolder) + "/data";
+        if (path.size() >= sizeof DataFolder)
+            Refuse_Folder("data folder", path);
+        snprintf(DataFolder, sizeof DataFolder, "%s", path.c_str());
+    }
     SysChangeFolder(MainFolder);
     if (SysChangeFolder(GameName))
         SetGameFolder(".");
@@ -144,6 +177,7 @@
     Total_Keys = KEY_PLANE_BYTES;
     key_table = (uint8_t *)CheckedZalloc(Total_Keys, 1, "the key table");
 
+    // Ends the program, saying why, when the program or data folder's path cannot be recorded whole.
     Record_Folders();
     Read_Net_Settings();
 
